The rejection test for position files cannot tell whether refusing a file with invalid UTF-8 gives an error message, because a message left over from the header case satisfies its check. Each refused file in that test should be judged on its own message, so a silent refusal fails.

RejectsWhatIsNotAPositionFile uses a single QString error for three reads in a row. The first read, with the header "name,lat,lon", leaves the text starting with "line 1: the header must name the columns" in it. The second read is given the bytes \x82\xa0, and its only check on the message is that error is not empty. That is already true before the second read starts, so the check says nothing about that read. The other two message checks compare the exact text, and the two texts differ, so a leftover message cannot satisfy them.

Suppose read() returned false for the invalid bytes but did not touch error. Today error still holds the header message, isEmpty() is false and the test passes. If the string starts empty for that read, isEmpty() is true and the test fails, as it should. The declaration of read() promises false with error for input that is not UTF-8, so the stricter check should hold for the program as it stands.

Calling error.clear() before the second read would be the smallest remedy, but the next case added after it could fall into the same trap. I prefer a small helper, errorOf, next to the one that returns p.problems(). It makes its own StopPositions and its own error, expects the read to return false and hands back the message. Because a failed expectation would then point into the helper, it also prints the bytes that were wrongly accepted.

The three inputs, the stop count of 1 and both exact texts stay as they are. For the invalid bytes I still ask only for a non-empty message, since the header fixes no wording for it. One side effect is that the three reads no longer share one StopPositions object. The test makes no check on that reuse, and separate objects keep one refusal from influencing the next.

@@ -18,6 +18,16 @@
     QString error;
     EXPECT_TRUE(p.read(bytes, stops, &error, names)) << error.toStdString();
     return p.problems();
+}
+
+// Expects the read to be refused and returns its message. The string starts empty on every call,
+// so a message left by an earlier read cannot pass for this one's.
+QString errorOf(const QByteArray& bytes, int stops)
+{
+    StopPositions p;
+    QString error;
+    EXPECT_FALSE(p.read(bytes, stops, &error)) << bytes.toStdString();
+    return error;
 }
 
 } // namespace
@@ -82,15 +92,11 @@
 
 TEST(StopPositions, RejectsWhatIsNotAPositionFile)
 {
-    StopPositions p;
-    QString error;
-    EXPECT_FALSE(p.read("name,lat,lon\n1,2,3\n", 1, &error));
-    EXPECT_EQ(error, QStringLiteral("line 1: the header must name the columns stop, lat and lon (radius_m optional)"));
+    EXPECT_EQ(errorOf("name,lat,lon\n1,2,3\n", 1),
+              QStringLiteral("line 1: the header must name the columns stop, lat and lon (radius_m optional)"));
     // These bytes are not valid UTF-8, so the whole file is refused and not just the record.
-    EXPECT_FALSE(p.read("stop,lat,lon\n1,\x82\xa0,3\n", 1, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(p.read("", 1, &error));
-    EXPECT_EQ(error, QStringLiteral("no header line \"stop,lat,lon\""));
+    EXPECT_FALSE(errorOf("stop,lat,lon\n1,\x82\xa0,3\n", 1).isEmpty());
+    EXPECT_EQ(errorOf("", 1), QStringLiteral("no header line \"stop,lat,lon\""));
 }
 
 TEST(StopPositions, WritesWhatItReads)
